The zombie hunt tests can pass without the behaviour they claim to check. The death check shoots the zombie at whatever point of its attack cycle it has reached, so a blow already on its way may never be tested. The retaliation check never confirms that the victim holds off until it is hurt badly enough. The gunfire check would also accept a zombie that wandered round and saw the player. Make each scenario depend on its stated cause, including that a noise out of earshot brings nobody, so that a regression in these rules fails the tests.

All three scenarios assert a plausible outcome, but none ties that outcome to its cause. In the death scenario, the shot comes straight after the check that one swing may still be on its way, and `landed` is read a frame after the shot. Nothing fixes where in the attack cycle that moment falls. If it falls in the pause between attacks, no blow is pending, and a regression that lets a dead zombie finish its swing goes unnoticed. If a blow lands during that one frame, `landed` counts it as legitimate.

I want the shot to fall at the worst moment, just after a swing has begun. Waiting for `attacking()` alone is not enough, because it may already be true near the end of a swing. Instead I wait for the "Attack" trigger count to rise, then assert that the attack is still running, and read `landed` before the damage is applied. If the count is 4 and `blows` is 3 when the zombie dies, the present lines would let a fourth blow through if it fell in the next frame. The new lines require `blows` to stay at 3 through that frame and the three seconds after it.

In the retaliation scenario, the comment says the victim is hurt below its share for turning, yet the loop only waits until `targetBrain` is the attacker. A victim that turned at the first scratch would satisfy it. Take a victim with 400 hit points and a `kRetaliationRatio` of 0.65, which gives a share of 260. If it turned at 360 after one blow, the present loop would end and the scenario would carry on. With the new lines, the same victim fails the check that `targetBrain` is still empty after the first blow.

I therefore split the wait in two. The first loop ends when the victim's hit points first change. At that point they must still be above the share, `damaged` must be false and there must be no target brain. The second loop waits for the turn as before, and afterwards the hit points must be at or below the share. I use at most rather than strictly below, because what matters here is that the threshold was reached, not how equality is treated. Both loops use one frame counter, so the limit stays at 600 frames in total and the scenario gets no extra time.

The gunfire scenario has the subtlest gap. The zombie starts 15 units away with its back to the player, and the outcome is read six seconds after the noise. An idle zombie begins to wander after a few seconds, so it can turn round, see the player and run in within that time. The test could then pass even if hearing were broken. Setting `wanders` to false on its `ZombieHunt` removes that route without touching its senses or its chase.

With the zombie held still, a control becomes meaningful. I first report a noise of radius 10 from the player's position, which falls short of a zombie 15 units away, and run for `NoiseEvents::kMemorySeconds`. It must not be hunting, and it must still be more than 14 units from the origin. Then comes the existing noise of radius 35. After the same interval it must already be hunting, because a noise can only be heard while it is remembered. The remaining five seconds keep the whole wait at about six, so the arrival check is no easier to meet.

I considered shortening the six-second wait instead of stopping the wandering, but that leaves the outcome dependent on random idle times and on how fast the zombie runs. I also considered a separate zombie for the distant noise. Using the same one is better, since it also shows that an unheard noise does not stop it from hearing the next.

The existing expectations on targets, swings, hunting and final distance all stay. The descriptive comment at the top should mention the pending swing, the degree of injury and earshot, since these are now part of what the scenarios establish. What remains to be confirmed by running them is the timing: a new swing should begin well within three seconds, given that the zombie is already in reach of the player.

@@ -1,6 +1,7 @@
 // The level's zombie, as the template builds it, hunting in a small combat
 // level: its blows reach the player through its attack, its death ends the
-// hunt, a zombie it hurts turns on it, and gunfire it hears brings it.
+// hunt and the swing under way, a zombie it hurts badly enough turns on it,
+// and gunfire brings it when it is within earshot.
 #include <gtest/gtest.h>
 
 #include "combat/CharacterDamage.h"
@@ -47,10 +48,15 @@
   EXPECT_GE(animator.triggerCount("Attack"), blows);
   EXPECT_LE(animator.triggerCount("Attack"), blows + 1);
 
-  // Shot dead where it stands: the hunt ends there.
+  // Shot dead just after a new swing began: that blow never lands, and the
+  // hunt ends there.
+  const int begun = animator.triggerCount("Attack");
+  for (int i = 0; i < 60 * 3 && animator.triggerCount("Attack") == begun; ++i) s.tw.frames(1);
+  ASSERT_GT(animator.triggerCount("Attack"), begun);
+  ASSERT_TRUE(brain.attacking());
+  const int landed = blows;
   z.getComponent<CharacterDamage>()->ApplyDamage(1000, {0, 0, 1}, {0, 1, 0}, &s.player->transform(), true, false);
   s.tw.frames(1);
-  const int landed = blows;
   s.tw.run(3);
   EXPECT_EQ(blows, landed);
 }
@@ -71,9 +77,21 @@
   attacker->target = Ref<Transform>(b.transform());
   attacker->targetBrain = victim;
 
+  // The first blow leaves the victim above its share: it does not turn yet.
+  const float share = other.hitPoints * CharacterDamage::kRetaliationRatio;
+  const CharacterDamage& wounds = *b.getComponent<CharacterDamage>();
+  int frame = 0;
+  for (; frame < 60 * 10 && victim && wounds.hitPoints == other.hitPoints; ++frame) s.tw.frames(1);
+  ASSERT_TRUE(victim);
+  ASSERT_LT(wounds.hitPoints, other.hitPoints);
+  EXPECT_GT(wounds.hitPoints, share);
+  EXPECT_FALSE(victim->damaged);
+  EXPECT_FALSE(victim->targetBrain);
+
   // Hurt below its share for turning, the victim turns on its attacker.
-  for (int i = 0; i < 60 * 10 && victim && victim->targetBrain != attacker; ++i) s.tw.frames(1);
+  for (; frame < 60 * 10 && victim && victim->targetBrain != attacker; ++frame) s.tw.frames(1);
   ASSERT_TRUE(victim);
+  EXPECT_LE(wounds.hitPoints, share);
   EXPECT_EQ(victim->target.get(), &a.transform());
   EXPECT_TRUE(victim->damaged);
   EXPECT_FALSE(victim->huntPlayer);
@@ -91,10 +109,22 @@
   CombatScene s;
   SceneObject& z = s.spawnZombie({0, 0, 15}, hunter(), 0);
   ZombieBrain& brain = *z.getComponent<ZombieBrain>();
+  // It never turns round on a walk of its own, so only its ears can bring it.
+  z.getComponent<ZombieHunt>()->wanders = false;
   s.tw.run(1);
   ASSERT_FALSE(brain.huntPlayer);
+
+  // A noise that does not carry as far as the zombie leaves it where it is.
+  reportNoise(s.world, {0, 1.5f, 0}, 10);
+  s.tw.run(NoiseEvents::kMemorySeconds);
+  ASSERT_FALSE(brain.huntPlayer);
+  EXPECT_GT(groundDistance(z.transform().position(), {0, 0, 0}), 14.0f);
+
+  // Gunfire within earshot is noticed while it can still be heard.
   reportNoise(s.world, {0, 1.5f, 0}, 35);
-  s.tw.run(6);
+  s.tw.run(NoiseEvents::kMemorySeconds);
+  ASSERT_TRUE(brain.huntPlayer);
+  s.tw.run(5);
   EXPECT_TRUE(brain.huntPlayer);
   EXPECT_LT(groundDistance(z.transform().position(), {0, 0, 0}), 2.0f);
 }
